The speaker mute test switches the real mute control of the machine it runs on and always finishes by unmuting. A developer whose speakers were muted before the run finds them unmuted afterwards. The test should leave the mute state as it found it, also when one of its checks fails. Its coverage is thin as well: muting starts from whatever state the machine happens to be in. We want muting and unmuting checked from both start states, with repeated requests, and after something else has changed the control. Machines without a mute control must still pass.

The speaker mute test works on real hardware state. It reads the mute control into `before`, calls `SetSpeakerMute(true)`, reads again, calls `SetSpeakerMute(false)` and reads a third time. The last thing it does to the machine is to unmute it. The value in `before` only decides which expectations apply, and nothing ever writes it back.

Take a machine whose speakers are muted when the run begins. `before` is 1, `muted` is 1 and `unmuted` is 0, so every check passes and the speakers stay unmuted. Under the new lines the same machine gives the same three reads, and then the teardown writes 1 back and checks that a read returns 1. A machine that starts unmuted ends at 0 either way, which is why the fault is easy to miss.

How far this reaches depends on the platform. The header of `SetSpeakerMute` says that the Windows version decides whether the mute covers the whole system or only the process. In the first case the test changes something the person at the machine set on purpose. A test should not do that, whichever case applies.

The second weakness is coverage. The unmute request always follows a mute request, so it is only ever tried from the muted state. The mute request starts from whatever the machine holds. On a muted machine `SetSpeakerMute(true)` could do nothing at all and `muted` would still be 1. What the test proves therefore varies from one machine to the next.

Both problems need the same missing piece, which is a way to write the mute control without going through the function under test. I could put the state back with `SetSpeakerMute(before == 1)`, and that would be shorter. But if `SetSpeakerMute` ever broke, the restore would break with it, exactly when it matters most. It also could not set up a start state that is independent of the code being checked. So I write through the mixer interface directly, as the existing read already does.

The present `ReadSpeakerMute` does two jobs in nested conditions: it finds the control, then it reads it. A write needs the same search, so I take the search out as `FindSpeakerMute`, which fills a `CScopedMixer` and a `MIXERCONTROLW` supplied by its caller. The failed-open path keeps calling `mixer.Release()` before it returns. Once the search stands alone, early returns replace the nesting and the `state` variable has no further use.

Reading and writing also share the `MIXERCONTROLDETAILS` setup, with one channel and one boolean value. A small helper, `SpeakerMuteDetails`, builds that record for both, so they cannot drift apart in how they address the control. The record points at the caller's `value`, which is taken by reference and lives in the calling function for as long as the record is used. With `cChannels` at 1 the control is treated as one value for all channels, as the read treats it today.

`ReadSpeakerMute` keeps its contract of 1, 0 or -1. The -1 still covers a missing mixer, a missing speakers line, a missing mute control and a control whose value cannot be read. I leave these cases together because the test only needs to know whether there is a state it can work with. `WriteSpeakerMute` returns a bool, so a test can stop at once when its start state could not be set.

For the restore I use a gtest fixture rather than a statement at the end of each test body. `TearDown` runs after a failed `ASSERT` has left the body early, which a closing statement would not survive. Naming the fixture `SpeakerMute` keeps the existing test's full name, so any filter that selects it still works. A process that is killed in the middle of a test still leaves the control switched, and no in-process cleanup can prevent that.

The teardown does nothing when `m_before` is -1, because there is no known state to return to. Otherwise it checks both that the write succeeded and that a following read gives the saved value. A restore that silently failed would bring the original problem back unnoticed, so I want it to show up as a test failure.

With a direct write available, the start states become a table of four rows: unmuted and muted, each followed by a mute and an unmute request. Each row confirms its start state by reading it before it calls `SetSpeakerMute`. For the row that starts at 0 and asks for mute, the read must go from 0 to 1, whatever the machine held when the run began. The failure text names the start and the request, so a broken row can be told from the others.

Two more tests cover sequences. One sends mute, mute, unmute, unmute, mute, unmute and reads after each request, which catches an implementation that toggles: after the second mute a toggle would read 0 where 1 is expected. The other makes a request, reverses the control through the mixer and makes the same request again. An implementation that remembered its last request and skipped the repeat would fail there. The header describes the function as working on the mute control itself, so both expectations follow from what it promises.

Machines without a mute control need care, since build machines often have no sound device. The existing test keeps its branch in which both reads must be -1. The sequence of six requests runs there too, with -1 expected after every step. The two tests that need a direct write return early when `m_before` is -1, because there is no start state to set, and those machines lose no check they have now.

All of this stays inside the test code, and `SetSpeakerMute` itself needs no change. The direct write adds one call, `mixerSetControlDetails`, which belongs to the same library as the mixer calls already made here, so the build should need nothing further. The comment at the top of the file does not mention the mute tests at all, so I extend it to name them and to say that they leave the machine's mute state as they found it. That promise is worth stating for whoever adds the next case.

@@ -1,6 +1,7 @@
 // What the tab host decides without a window: its command line (which starts, which prints usage
 // or an error, with which exit code) and the tab-rename rule. Plus the host's browser control
-// class, whose external object must know no names.
+// class, whose external object must know no names, and the host's speaker muting, whose tests
+// leave the machine's mute state as they found it.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -170,19 +171,18 @@
     external->Release();
 }
 
-// The mute control of the speakers line on mixer device 0: -1 when there is none.
-int ReadSpeakerMute() {
-    CScopedMixer mixer;
+// Opens mixer device 0 and finds the mute control of its speakers line, without the host's code.
+// False when there is no mixer, speakers line or mute control.
+bool FindSpeakerMute(CScopedMixer& mixer, MIXERCONTROLW& control) {
     if (mixerOpen(mixer.Receive(), 0, 0, 0, 0) != MMSYSERR_NOERROR) {
         mixer.Release();
-        return -1;
+        return false;
     }
     const HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer.Get());
-    int state = -1;
     MIXERLINEW line = {};
     line.cbStruct = sizeof(line);
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    MIXERCONTROLW control = {};
+    control = {};
     control.cbStruct = sizeof(control);
     MIXERLINECONTROLSW controls = {};
     controls.cbStruct = sizeof(controls);
@@ -190,33 +190,76 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof(control);
     controls.pamxctrl = &control;
-    if (mixerGetLineInfoW(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) ==
-        MMSYSERR_NOERROR) {
-        controls.dwLineID = line.dwLineID;
-        if (mixerGetLineControlsW(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-            MMSYSERR_NOERROR) {
-            MIXERCONTROLDETAILS_BOOLEAN value = {};
-            MIXERCONTROLDETAILS details = {};
-            details.cbStruct = sizeof(details);
-            details.dwControlID = control.dwControlID;
-            details.cChannels = 1;
-            details.cbDetails = sizeof(value);
-            details.paDetails = &value;
-            if (mixerGetControlDetailsW(object, &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
-                MMSYSERR_NOERROR)
-                state = value.fValue ? 1 : 0;
-        }
-    }
-    return state;
-}
-
-TEST(SpeakerMute, SetSpeakerMute_SwitchesTheSpeakersMuteOrDoesNothingWithoutOne) {
-    const int before = ReadSpeakerMute();
+    if (mixerGetLineInfoW(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+        return false;
+    controls.dwLineID = line.dwLineID;
+    return mixerGetLineControlsW(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
+}
+
+// The record that reads or writes a mute control as one value for all its channels. It points at
+// value, which must outlive it.
+MIXERCONTROLDETAILS SpeakerMuteDetails(const MIXERCONTROLW& control, MIXERCONTROLDETAILS_BOOLEAN& value) {
+    MIXERCONTROLDETAILS details = {};
+    details.cbStruct = sizeof(details);
+    details.dwControlID = control.dwControlID;
+    details.cChannels = 1;
+    details.cbDetails = sizeof(value);
+    details.paDetails = &value;
+    return details;
+}
+
+// 1 when the speakers are muted, 0 when they are not, -1 when there is no mute control to read.
+int ReadSpeakerMute() {
+    CScopedMixer mixer;
+    MIXERCONTROLW control;
+    if (!FindSpeakerMute(mixer, control)) return -1;
+    MIXERCONTROLDETAILS_BOOLEAN value = {};
+    MIXERCONTROLDETAILS details = SpeakerMuteDetails(control, value);
+    if (mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer.Get()), &details,
+                                MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+        return -1;
+    return value.fValue ? 1 : 0;
+}
+
+// Switches the mute control directly, not through SetSpeakerMute. False when that fails.
+bool WriteSpeakerMute(bool mute) {
+    CScopedMixer mixer;
+    MIXERCONTROLW control;
+    if (!FindSpeakerMute(mixer, control)) return false;
+    MIXERCONTROLDETAILS_BOOLEAN value = {};
+    value.fValue = mute ? TRUE : FALSE;
+    MIXERCONTROLDETAILS details = SpeakerMuteDetails(control, value);
+    return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer.Get()), &details,
+                                  MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// Keeps the machine's own mute state: read before each test and put back after it, also when a
+// check of the test failed.
+class SpeakerMute : public testing::Test {
+protected:
+    void SetUp() override { m_before = ReadSpeakerMute(); }
+
+    void TearDown() override {
+        if (m_before < 0) return;
+        EXPECT_TRUE(WriteSpeakerMute(m_before == 1));
+        EXPECT_EQ(ReadSpeakerMute(), m_before);
+    }
+
+    // What a read gives after a request: the requested state, or -1 without a mute control.
+    int ExpectedAfter(bool request) const {
+        if (m_before < 0) return -1;
+        return request ? 1 : 0;
+    }
+
+    int m_before = -1;
+};
+
+TEST_F(SpeakerMute, SetSpeakerMute_SwitchesTheSpeakersMuteOrDoesNothingWithoutOne) {
     SetSpeakerMute(true);
     const int muted = ReadSpeakerMute();
     SetSpeakerMute(false);
     const int unmuted = ReadSpeakerMute();
-    if (before < 0) {
+    if (m_before < 0) {
         // No mixer, speakers line or mute control here: both requests leave nothing behind.
         EXPECT_EQ(muted, -1);
         EXPECT_EQ(unmuted, -1);
@@ -226,4 +269,50 @@
     EXPECT_EQ(unmuted, 0);
 }
 
+struct MuteCase {
+    bool start;
+    bool request;
+};
+
+TEST_F(SpeakerMute, SetSpeakerMute_GivesTheRequestedStateFromEitherStart) {
+    if (m_before < 0) return;  // no mute control, so no start state to set
+    const MuteCase cases[] = {
+        {false, true},
+        {true, true},
+        {true, false},
+        {false, false},
+    };
+    for (const MuteCase& c : cases) {
+        const std::string shown = std::string(c.start ? "muted" : "unmuted") + " at the start, request to " +
+                                  (c.request ? "mute" : "unmute");
+        ASSERT_TRUE(WriteSpeakerMute(c.start)) << shown;
+        ASSERT_EQ(ReadSpeakerMute(), ExpectedAfter(c.start)) << shown;
+        SetSpeakerMute(c.request);
+        EXPECT_EQ(ReadSpeakerMute(), ExpectedAfter(c.request)) << shown;
+    }
+}
+
+TEST_F(SpeakerMute, SetSpeakerMute_FollowsEachRequestOfASequence) {
+    // The same request twice keeps the state: it is set, not toggled.
+    const bool requests[] = {true, true, false, false, true, false};
+    int step = 0;
+    for (const bool request : requests) {
+        SetSpeakerMute(request);
+        EXPECT_EQ(ReadSpeakerMute(), ExpectedAfter(request)) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_F(SpeakerMute, SetSpeakerMute_AppliesARepeatedRequestAfterAnOutsideChange) {
+    if (m_before < 0) return;  // no mute control to change from outside
+    const bool requests[] = {true, false};
+    for (const bool request : requests) {
+        SetSpeakerMute(request);
+        ASSERT_TRUE(WriteSpeakerMute(!request)) << request;
+        ASSERT_EQ(ReadSpeakerMute(), ExpectedAfter(!request)) << request;
+        SetSpeakerMute(request);
+        EXPECT_EQ(ReadSpeakerMute(), ExpectedAfter(request)) << request;
+    }
+}
+
 }  // namespace
